The workbooks that the Excel reader tests build give every sheet the same `sheetId`, which a workbook saved by Excel does not do. So no test can show that the reader goes by the workbook's own sheet list when the ids or the part numbers suggest another order. Please let a test choose a sheet's id. Then cover workbooks of several sheets: the order of the list, shared strings and styles used from more than one sheet, and sheets that follow a chart sheet or a missing one. Existing cases must stay as they are.

The gap starts in `sheet_entry`. It takes a name and a relationship id, and it writes `sheetId="1"` into the entry as literal text. The comment above it admits that this holds even in a workbook of four sheets. For telling the sheets apart this is a useful trick, because a reader that looked a sheet up by its `sheetId` would find four equal ones. It also means that the tests cannot express a workbook whose ids disagree with its list.

That disagreement is ordinary in saved files. A sheet gets its id when it is created, and the id stays when the user drags the sheet to another tab position. A summary sheet made last and moved to the front therefore has the highest id and comes first in the list. If the reader ever sorted by id, by relationship id or by the number in the part name, users would get their sheets in an order they never chose, and equal ids could not reveal the first of those mistakes.

The smallest way to express this is a third parameter on `sheet_entry`, an `int` with the default 1, turned into text with `std::to_string`. With the default, `sheet_entry("Enero", "r1")` gives `<sheet name="Enero" sheetId="1" r:id="r1"/>` both before and after the change, so the calls that exist keep their exact bytes. `sheet_entry("Resumen", "r3", 3)` does not compile today. Afterwards it gives the same form of entry with `sheetId="3"`.

I considered numbering the entries automatically inside `workbook`, but that would give ids that always follow the list, which is the one arrangement that proves nothing here. It would also alter the workbooks of the present tests, where the equal ids are a check in their own right. An explicit argument leaves that check alone and lets a new test state its own odd numbering where the reader of the test can see it.

The first new case is the moved summary sheet. Its list is Resumen, Enero, Febrero with ids 3, 1, 2, and the worksheet parts are numbered in the same way as the ids. Sorting by id, by relationship id, by part number or by position in the archive would put Enero first in each case. The expected text starts with Resumen, so any one of those mistakes makes the test fail.

The same case lets several sheets use one table of strings and one of styles, since a workbook has a single part of each. Enero and Resumen both point at shared string 0, and Febrero points at string 1. Enero and Febrero both use style 1, which is the built-in date format 14 according to the comment on the styles. The serial 45296 reads as 2024-01-05 in the first test of the file, so 45297 must be the day after, 2024-01-06. Resumen holds 3.0 under style 4 and should come out as 3, as it does in the last row of that same test.

I also give this workbook relationships for its styles and its shared strings. Saved workbooks carry them, and no sheet entry refers to them. They should therefore add neither a sheet nor a warning, and the case expects an empty warning list to pin that down. The reader probably finds both parts by their usual names, because `rel` writes a dummy `Type` of `t` that could not identify them anyway.

The second case concerns sheets that cannot give a table. Here a chart sheet and a sheet whose part is absent head the list, and two good sheets follow. What could go wrong is a reader that pairs names with parts by position, so that Enero would be printed over the wrong contents. I make the chart sheet's target end in `sheet1.xml`, just like Enero's, so that only the folder differs. The outcome should be Enero and Febrero with their own text, plus the one warning already used for Perdida, namely that it is not in the book.

The third case complements the fallback test. Without a workbook part the worksheets are read by number, so Hoja 2 comes before Hoja 10. With a workbook part, the list should decide instead. I keep the two worksheet parts and the relationships fixed and swap just the two entries in the list. Listing Dos and then Diez gives the text in that order, and listing Diez first reverses it. Because nothing else differs between the two archives, the list is the only thing that can cause the difference.

Both archives of that case use the same file name in the scratch folder. This is safe because `ZipWriter::write` opens its target with `ZIP_TRUNCATE`, so the second archive replaces the first and does not add to it. A small lambda builds and reads the archive, which keeps the fixed parts in one place and makes the swap easy to see in the two calls.

These cases need several sheets whose contents matter only as a label, so a short helper for a sheet holding one text cell is worthwhile. It goes through `worksheet` and leaves out the `r` attributes, as the fallback test already does with its rows and cells. It is a function and not a constant, so it adds nothing to the static initialisation order that the comment on `kS` warns about. That comment should also say that the strings and styles serve all the sheets of a workbook.

The expectations rest on behaviour that present checks already establish: the heading, the table layout, the blank line between sheets, the date text and the wording of the warning. I leave out hidden sheets and the 1904 date system, since what the reader does with them would still have to be checked before a test could state it. The comment over `sheet_entry` has to change too, because it says that the id is 1 for each entry, and that stops being true.

@@ -19,9 +19,9 @@
 // and checks the Markdown tables and warnings they give. The small helpers wrap rows, sheet
 // entries and relationships in their root elements, and ZipWriter packs the results under the
 // usual part names. A sheet is reached from the workbook's entry through its relationship id to
-// the worksheet part, whose cells then point by index into the shared strings and the styles. The
-// constants below are built from this one during static initialisation, so it must stay defined
-// above them.
+// the worksheet part, whose cells then point by index into the shared strings and the styles, one
+// part of each for all the sheets of a workbook. The constants below are built from this one
+// during static initialisation, so it must stay defined above them.
 const std::string kS = R"( xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")"
                        R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
 
@@ -29,10 +29,11 @@
 std::string workbook(const std::string& sheets, const std::string& pr = "") {
   return "<workbook" + kS + ">" + pr + "<sheets>" + sheets + "</sheets></workbook>";
 }
-// The sheetId is 1 for each entry, even in a workbook of four sheets, so the relationship id is
-// what tells the sheets apart.
-std::string sheet_entry(const std::string& name, const std::string& rid) {
-  return "<sheet name=\"" + name + "\" sheetId=\"1\" r:id=\"" + rid + "\"/>";
+// The sheetId is 1 unless a test gives another, even in a workbook of four sheets, so the
+// relationship id is what tells the sheets apart. Excel numbers a sheet when it is created and
+// keeps the number when it is moved, so the ids need not follow the order of the list.
+std::string sheet_entry(const std::string& name, const std::string& rid, int id = 1) {
+  return "<sheet name=\"" + name + "\" sheetId=\"" + std::to_string(id) + "\" r:id=\"" + rid + "\"/>";
 }
 std::string rels(const std::string& inside) {
   return R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
@@ -44,6 +45,10 @@
 }
 std::string worksheet(const std::string& rows) {
   return "<worksheet" + kS + "><sheetData>" + rows + "</sheetData></worksheet>";
+}
+// A sheet with a single text cell, for the tests where only which sheet it is matters.
+std::string text_sheet(const std::string& text) {
+  return worksheet("<row><c t=\"str\"><v>" + text + "</v></c></row>");
 }
 
 // A cell's s attribute counts from zero into cellXfs: 1 is format 14, a built-in date, 2 is the
@@ -96,6 +101,33 @@
             "|   | 2024-01-05 | 2024-01-05 14:30 | 07:05:00 |   |\n"
             "|   |   |   |   |   |\n"
             "|   | VERDADERO | #N/A | 3 | 0.1 |");
+  EXPECT_TRUE(r.avisos.empty()) << r.avisos[0];
+}
+
+TEST(XlsxReader, SheetsFollowTheWorkbookListAndShareStringsAndStyles) {
+  ScratchDir dir;
+  // Resumen was created last and moved to the front: its id, its relationship and its part all
+  // come third. No sheet refers to r4 and r5, so they must not count as sheets.
+  ZipWriter()
+      .add("xl/workbook.xml", workbook(sheet_entry("Resumen", "r3", 3) + sheet_entry("Enero", "r1", 1) +
+                                       sheet_entry("Febrero", "r2", 2)))
+      .add("xl/_rels/workbook.xml.rels",
+           rels(rel("r1", "worksheets/sheet1.xml") + rel("r2", "worksheets/sheet2.xml") +
+                rel("r3", "worksheets/sheet3.xml") + rel("r4", "styles.xml") + rel("r5", "sharedStrings.xml")))
+      .add("xl/worksheets/sheet1.xml",
+           worksheet("<row><c t=\"s\"><v>0</v></c><c s=\"1\"><v>45296</v></c></row>"))
+      .add("xl/worksheets/sheet2.xml",
+           worksheet("<row><c t=\"s\"><v>1</v></c><c s=\"1\"><v>45297</v></c></row>"))
+      .add("xl/worksheets/sheet3.xml",
+           worksheet("<row><c t=\"s\"><v>0</v></c><c s=\"4\"><v>3.0</v></c></row>"))
+      .add("xl/sharedStrings.xml", kSharedStrings)
+      .add("xl/styles.xml", kStyles)
+      .write(dir / "meses.xlsx");
+  const auto r = read_path(dir / "meses.xlsx");
+  EXPECT_EQ(r.text,
+            "## Resumen\n\n| N/A | 3 |\n| --- | --- |\n\n"
+            "## Enero\n\n| N/A | 2024-01-05 |\n| --- | --- |\n\n"
+            "## Febrero\n\n| a\\|b <br> c | 2024-01-06 |\n| --- | --- |");
   EXPECT_TRUE(r.avisos.empty()) << r.avisos[0];
 }
 
@@ -146,6 +178,23 @@
                                 "la hoja «Perdida» no está en el libro"}));
 }
 
+TEST(XlsxReader, SheetsAfterAChartSheetOrAMissingOneKeepTheirContents) {
+  ScratchDir dir;
+  // The chart sheet and Enero have parts of the same file name, in different folders.
+  ZipWriter()
+      .add("xl/workbook.xml", workbook(sheet_entry("Gráfico", "r1", 4) + sheet_entry("Perdida", "r2", 1) +
+                                       sheet_entry("Enero", "r3", 3) + sheet_entry("Febrero", "r4", 2)))
+      .add("xl/_rels/workbook.xml.rels",
+           rels(rel("r1", "chartsheets/sheet1.xml") + rel("r2", "worksheets/sheet9.xml") +
+                rel("r3", "worksheets/sheet1.xml") + rel("r4", "worksheets/sheet2.xml")))
+      .add("xl/worksheets/sheet1.xml", text_sheet("uno"))
+      .add("xl/worksheets/sheet2.xml", text_sheet("dos"))
+      .write(dir / "huecos.xlsx");
+  const auto r = read_path(dir / "huecos.xlsx");
+  EXPECT_EQ(r.text, "## Enero\n\n| uno |\n| --- |\n\n## Febrero\n\n| dos |\n| --- |");
+  EXPECT_EQ(r.avisos, (Warnings{"la hoja «Perdida» no está en el libro"}));
+}
+
 TEST(XlsxReader, WithoutAWorkbookPartTheWorksheetsAreReadInOrder) {
   ScratchDir dir;
   ZipWriter()
@@ -156,6 +205,25 @@
   // rows and cells have no r attribute, so their position comes from their order.
   EXPECT_EQ(read_path(dir / "suelto.xlsm").text,
             "## Hoja 2\n\n| dos |\n| --- |\n\n## Hoja 10\n\n| diez | b |\n| --- | --- |");
+}
+
+TEST(XlsxReader, WithAWorkbookPartItsListDecidesAndNotThePartNumbers) {
+  ScratchDir dir;
+  // The two archives differ in the order of the list and in nothing else.
+  const auto read_list = [&dir](const std::string& sheets) {
+    ZipWriter()
+        .add("xl/workbook.xml", workbook(sheets))
+        .add("xl/_rels/workbook.xml.rels",
+             rels(rel("r1", "worksheets/sheet2.xml") + rel("r2", "worksheets/sheet10.xml")))
+        .add("xl/worksheets/sheet2.xml", text_sheet("dos"))
+        .add("xl/worksheets/sheet10.xml", text_sheet("diez"))
+        .write(dir / "lista.xlsx");
+    return read_path(dir / "lista.xlsx").text;
+  };
+  const std::string dos = sheet_entry("Dos", "r1", 2);
+  const std::string diez = sheet_entry("Diez", "r2", 10);
+  EXPECT_EQ(read_list(dos + diez), "## Dos\n\n| dos |\n| --- |\n\n## Diez\n\n| diez |\n| --- |");
+  EXPECT_EQ(read_list(diez + dos), "## Diez\n\n| diez |\n| --- |\n\n## Dos\n\n| dos |\n| --- |");
 }
 
 TEST(XlsxReader, AFileThatIsNotAWorkbookFailsClearly) {
